Round shapes in the "meshes" manifest always come out with the same 24 sides, whether they are a tiny prop or a dome that fills the screen. Content authors can set only their size. Let a sphere, cylinder or capsule entry give "segments", a whole number from 3 to 256, for the sides around its axis. On spheres and capsules the detail from top to bottom should follow. Any other value should fail as a content error that names the mesh. Entries without the key, and shapes made from code, must keep today's geometry. Cube, quad and plane ignore the key.

The detail of the round shapes is fixed by two constants. `Mesh::sphere`, `Mesh::cylinder` and `Mesh::capsule` pass `kSegments`, which is 24, to `lathe`, and the sphere and the capsule step from pole to pole in `kRings`, which is 16. The branch of `load` that handles "primitive" reads only "size" from the entry before it calls one of these functions. An author who wants a smoother dome or a cheaper pebble therefore has no key to write. The only way out is to spell out the vertex arrays by hand.

The geometry code is already most of the way there, because `lathe` and `cap` take the segment count as an argument. What is missing is a path from the manifest entry to those calls. The public functions take only a size, and their declarations live in a header that other code compiles against, so I leave their signatures alone. I move the bodies into three local functions, `buildSphere`, `buildCylinder` and `buildCapsule`, which take a size and a segment count. The public functions become one-line calls that pass `kSegments`.

I considered building the default shape and subdividing it afterwards, but new points on flat facets would still have to be pushed out to the curve, and a lower count would not be possible at all. I also considered a count held in a file-level variable that `load` sets before it calls `sphere`. That would be hidden state which a thrown `ContentError` could leave behind. An explicit parameter has neither problem.

The ring count should not become a second key. If only the sides grew, a sphere with 96 segments and 16 rings would have a smooth equator and a visibly stepped outline from the side. The present values give two rings for every three segments, so I derive the ring count with `2 * (segments / 3)`. At 24 segments this gives 16, exactly today's number, and the facets keep roughly their present proportions at other counts.

The form of that expression matters because of the capsule. It splits its profile at half the ring count and adds a second equator ring there, so the count must be even or the split misses the equator. Dividing first and doubling afterwards always gives an even number: 10 segments give 6 rings, while a plain `segments * 2 / 3` would also give 6 there but 7 at 11 segments. At the minimum of 3 segments the result is 2, so there is still one ring at the equator between the two poles.

The limits need a reason each. Fewer than 3 sides cannot enclose a volume, and 0 would put a zero divisor into the angle calculation. The upper limit of 256 stops a mistyped number from building an enormous mesh. At 256 segments a sphere gets 170 ring steps, so 171 rings of 257 vertices, or 43947 in total. That is more than ten times the default per side and still below 65536, which is convenient if any consumer uses 16-bit indices, though I have not checked whether one does.

A bad value should throw `ContentError`, as a bad "size" does, and not be clamped. `Assets::get` then returns a null pointer with one log line, so the author learns the reason. The check reads the number as `std::int64_t`, because reading 4294967320 straight into an `int` would typically wrap to 24 and pass. A value such as 24.5 or "24" is refused as not being a whole number, and so is 24.0, since the JSON library stores it as a float. The range message prints the value with `dump()`, so it shows what the author wrote.

The default size needs care. Today `load` calls `cylinder()` and `capsule()` without an argument when the entry has no "size", so that the header's default of (1, 2, 1) applies. The local functions have no such default, so `load` now chooses (1, 2, 1) for these two kinds and (1, 1, 1) for the others, and "size" overrides it. This repeats a value from the header. I accept that and say so in a comment, because the alternative is two call paths per shape depending on which keys are present.

Take the entry { "primitive": "sphere", "segments": 12 }. Under the present lines the key is ignored, and the sphere gets 17 rings of 25 vertices each, which is 425. Under the new lines it gets 8 ring steps, so 9 rings of 13 vertices, which is 117. With "segments": 48 it gets 33 rings of 49 vertices, which is 1617. Without the key, `segmentCount` returns 24 and the same 425 vertices come out with the same angles. With "segments": 2 on a mesh called Pole, loading fails with: mesh 'Pole': "segments" is 2, outside 3 to 256.

One visible effect deserves a comment. The first vertex of a ring lies on +x, so a ring touches all four sides of its box only when the count is a multiple of four. A cylinder with 6 segments at the default size reaches x = ±0.5 but only about z = ±0.433, and its bounds are slightly smaller accordingly. Stretching the shape to fill the box would distort a hexagon, so I leave it regular. For cube, quad and plane the key is not read at all, which matches how an unused key on a primitive behaves today.

Two existing comments quote numbers that hold only at the default count. The seam comment in `lathe` speaks of 23/24, and the capsule comment says that its rings come to 18. Both stay useful as examples, so I tie them to the default instead of dropping the numbers.

Tests should pin three things. First, entries without "segments" should give the same vertex and triangle counts as the code-built shapes, and a cylinder or capsule without "size" should keep bounds of 1 x 2 x 1. Second, counts such as 3, 11, 12 and 256 should give shapes whose triangles all face outwards, with 11 on a capsule covering the even ring count. Third, 2, 257, 24.5 and a number beyond 32 bits should each throw, while a cube with "segments" still loads. `Mesh::sphere()`, `Mesh::cylinder()` and `Mesh::capsule({1, 3, 1})`, which the tests already call, compile and behave as before.

@@ -185,7 +185,7 @@
             std::vector<int> ring;
             // Runs to `segments` inclusive: the seam has two vertices at one place, with u = 0 and
             // u = 1. Without the second, the last strip would squeeze the texture backwards from
-            // 23/24 to 0.
+            // 23/24 to 0 (at 24 segments).
             for (int s = 0; s <= segments; ++s) {
                 float phi = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
                 glm::vec3 radial(std::cos(phi), 0, std::sin(phi));
@@ -223,10 +223,17 @@
     }
 };
 
+// Sides around the axis of a round shape, unless its manifest entry gives "segments". Three is
+// the fewest that enclose a volume; the upper limit keeps a mistyped count from building a huge
+// mesh.
 constexpr int kSegments = 24;
-// Must stay even: capsule splits its rings at kRings / 2, which is the equator only when the
-// halves are equal (ring 8 of 16 has theta = PI / 2).
-constexpr int kRings = 16;
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 256;
+
+// Steps from pole to pole: two for every three segments, so that facets keep their proportions
+// (24 segments give 16). Doubled last to stay even: the capsule splits its rings at half the
+// count, which is the equator only when the halves are equal (ring 8 of 16 has theta = PI / 2).
+constexpr int ringSteps(int segments) { return 2 * (segments / 3); }
 
 }  // namespace
 
@@ -284,30 +291,34 @@
     return b.finish({size.x, 1, size.y}, "Plane");
 }
 
-std::shared_ptr<Mesh> Mesh::sphere(glm::vec3 size) {
-    Builder b;
+namespace {
+
+// The round shapes with a free segment count; the public functions below use kSegments.
+std::shared_ptr<Mesh> buildSphere(glm::vec3 size, int segments) {
+    Builder b;
+    const int steps = ringSteps(segments);
     std::vector<glm::vec3> rings;
-    for (int r = 0; r <= kRings; ++r) {
-        float theta = Mathf::PI * static_cast<float>(r) / kRings;
+    for (int r = 0; r <= steps; ++r) {
+        float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(steps);
         // On a sphere the normal's y share is simply cos(theta). The top ring has radius 0, so its
         // points coincide and one triangle of each quad there is dropped as collapsed.
         rings.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), std::cos(theta)});
     }
-    b.lathe(rings, kSegments);
+    b.lathe(rings, segments);
     return b.finish(size, "Sphere");
 }
 
-std::shared_ptr<Mesh> Mesh::cylinder(glm::vec3 size) {
-    Builder b;
-    b.lathe({{0.5f, 1, 0}, {0.5f, -1, 0}}, kSegments);
-    b.cap(1, 0.5f, kSegments, 1);
-    b.cap(-1, 0.5f, kSegments, -1);
+std::shared_ptr<Mesh> buildCylinder(glm::vec3 size, int segments) {
+    Builder b;
+    b.lathe({{0.5f, 1, 0}, {0.5f, -1, 0}}, segments);
+    b.cap(1, 0.5f, segments, 1);
+    b.cap(-1, 0.5f, segments, -1);
     // The profile runs from y = -1 to 1 and is 2 tall, hence the division: a height of 3 scales y
     // by 1.5 and gives -1.5 to 1.5.
     return b.finish(size / glm::vec3(1, 2, 1), "Cylinder");
 }
 
-std::shared_ptr<Mesh> Mesh::capsule(glm::vec3 size) {
+std::shared_ptr<Mesh> buildCapsule(glm::vec3 size, int segments) {
     // The hemispheres keep their shape when the capsule is made taller; only the middle grows.
     float radius = 0.5f * std::max(size.x, size.z);
     // size.y is the full height with both ends: (1, 3, 1) gives radius 0.5 and half 1. A height
@@ -315,15 +326,16 @@
     float half = std::max(0.5f * size.y - radius, 0.0f);
     Builder b;
     std::vector<glm::vec3> rings;
-    for (int r = 0; r <= kRings; ++r) {
-        float theta = Mathf::PI * static_cast<float>(r) / kRings;
+    const int steps = ringSteps(segments);
+    for (int r = 0; r <= steps; ++r) {
+        float theta = Mathf::PI * static_cast<float>(r) / static_cast<float>(steps);
         // Lifts the upper hemisphere by half and lowers the other. The equator is needed once at
-        // each height, so the extra ring below brings the count to 18.
-        float y = std::cos(theta) * radius + (r <= kRings / 2 ? half : -half);
+        // each height, so there is one extra ring below (18 in all at the default 16 steps).
+        float y = std::cos(theta) * radius + (r <= steps / 2 ? half : -half);
         rings.push_back({radius * std::sin(theta), y, std::cos(theta)});
-        if (r == kRings / 2) rings.push_back({radius, -half, 0});  // the straight middle
-    }
-    b.lathe(rings, kSegments);
+        if (r == steps / 2) rings.push_back({radius, -half, 0});  // the straight middle
+    }
+    b.lathe(rings, segments);
     glm::vec3 unit(2 * radius, 2 * (half + radius), 2 * radius);
     // The profile is round, with the larger of x and z as its diameter, so this flattens the
     // smaller one: (1, 3, 0.5) scales by (1, 1, 0.5). Height is already right, and a zero radius
@@ -332,9 +344,30 @@
     return b.finish(scale, "Capsule");
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::sphere(glm::vec3 size) { return buildSphere(size, kSegments); }
+std::shared_ptr<Mesh> Mesh::cylinder(glm::vec3 size) { return buildCylinder(size, kSegments); }
+std::shared_ptr<Mesh> Mesh::capsule(glm::vec3 size) { return buildCapsule(size, kSegments); }
+
 // ---------------------------------------------------------------- manifest
 
 namespace {
+
+// The optional "segments" of a round primitive. The first vertex of a ring lies on +x, so only a
+// multiple of four touches all four sides of the box; other counts end slightly inside it.
+int segmentCount(const Json& def, const std::string& mesh) {
+    auto it = def.find("segments");
+    if (it == def.end()) return kSegments;
+    const std::string what = "mesh '" + mesh + "': \"segments\"";
+    if (!it->is_number_integer()) throw ContentError(what + " must be a whole number");
+    // Read wide, so that a number beyond int is refused instead of wrapping into the range.
+    auto n = it->get<std::int64_t>();
+    if (n < kMinSegments || n > kMaxSegments)
+        throw ContentError(what + " is " + it->dump() + ", outside " + std::to_string(kMinSegments) + " to " +
+                           std::to_string(kMaxSegments));
+    return static_cast<int>(n);
+}
 
 template <int N>
 glm::vec<N, float> vecOf(const Json& j, const std::string& what) {
@@ -385,16 +418,17 @@
     if (auto p = def.find("primitive"); p != def.end()) {
         if (!p->is_string()) throw ContentError("mesh '" + name + "': \"primitive\" must be a name");
         std::string kind = p->get<std::string>();
-        // Cylinder and capsule have a default size of their own, so (1, 1, 1) must not be passed
-        // to them when the entry gives no size.
-        bool sized = def.contains("size");
-        glm::vec3 size = sized ? vecOf<3>(def["size"], "mesh '" + name + "': \"size\"") : glm::vec3(1);
+        // Cylinder and capsule have a default size of their own; it has to match their default
+        // arguments in Mesh.h.
+        glm::vec3 size = kind == "cylinder" || kind == "capsule" ? glm::vec3(1, 2, 1) : glm::vec3(1);
+        if (def.contains("size")) size = vecOf<3>(def["size"], "mesh '" + name + "': \"size\"");
+        // "segments" is read for the round shapes only.
         if (kind == "cube") m = cube(size);
         else if (kind == "quad") m = quad({size.x, size.y});
         else if (kind == "plane") m = plane({size.x, size.z});
-        else if (kind == "sphere") m = sphere(size);
-        else if (kind == "cylinder") m = sized ? cylinder(size) : cylinder();
-        else if (kind == "capsule") m = sized ? capsule(size) : capsule();
+        else if (kind == "sphere") m = buildSphere(size, segmentCount(def, name));
+        else if (kind == "cylinder") m = buildCylinder(size, segmentCount(def, name));
+        else if (kind == "capsule") m = buildCapsule(size, segmentCount(def, name));
         else
             throw ContentError("mesh '" + name + "': unknown primitive '" + kind +
                                "' (cube, quad, plane, sphere, cylinder, capsule)");
